When a disc's main information file is only partly damaged, opening the disc ignores its backup. The BUP file is consulted only if the IFO is refused outright. An IFO that parses but has a broken program chain ends the title at that chapter, a cell without sectors is skipped, and a title naming a nonexistent title set stays empty, even if the BUP is intact. In those cases, please take the description from the backup when it describes more. An undamaged disc should open as it does today, without its backups being read.

ReadIfo treats the choice between IFO and BUP as a question of parsing. It tries the IFO, then the BUP, and returns as soon as one of them is accepted by parse. An IFO that is accepted but incomplete therefore ends the search, and nothing later in Describe goes back to the other copy.

That matters because acceptance is a weak test. ParseVtsIfo returns false only when the file is no title set or lacks its chapter table or program chain table. Damaged entries inside those tables are dropped or marked invalid, so a damaged IFO can pass with holes in it.

Describe then meets those holes one at a time. A chapter whose program chain is missing or invalid, or whose program number is outside programMap, breaks out of the chapter loop. A cell whose lastSector is below its firstSector is traced and skipped. In both cases the title is shorter than the disc's author made it, although the BUP may hold the missing entry.

Take a title of three chapters, each at program 1 of chains 1, 2 and 3, where chain 2 is invalid in the IFO and the BUP is whole. Today chapter 0 is laid out, chapter 1 hits the break, and the title ends with one chapter and only chain 1's playback time. With the backup considered, the IFO yields one usable chapter of three and the BUP yields three, so the title is described from the BUP with all three chapters and all three playback times.

I need a measure of how much a copy gives, and IfoYield is that measure. For a title set it counts the leading chapters whose program exists, because Describe stops at the first one that does not. It also counts the cells of those chapters that name no sectors. For VIDEO_TS it counts the titles that name one of the disc's title sets. The whole flag says that nothing is missing, and it is what keeps an intact disc from reading its backup.

The simplest alternative is to make ReadIfo stricter and reject any IFO with an invalid entry. I don't want that, because if both copies are damaged the title set would become unreadable, while today its good titles still open. Comparing the two copies never gives a title fewer usable chapters than the IFO alone gives it.

I make the choice for each title and not once per title set. The two files can be damaged in different places: the IFO may lack a chain of title 1 while the BUP lacks one of title 2. One choice for the whole set would sacrifice one of them. Within a single title I don't mix the copies, so its chapters, streams and palette come from one consistent file.

VIDEO_TS is different, and there I pick one copy as a whole. The parser may drop a damaged title entry, so index 4 in one copy need not be the same title as index 4 in the other, and merging by index could describe the wrong title. If the IFO has four titles and one names title set 9 on a disc with three, it yields three usable titles. A BUP with four usable titles then replaces it, and titleSets comes from the same copy as the entries.

A tie goes to the IFO. This covers the common case of damage that was mastered onto the disc, where both files carry the same fault: the BUP is read once, adds nothing, and the result is what it is today. Equal chapter counts fall through to the lost cells. If a cell reads 5000 to 0 in the IFO and 5000 to 5999 in the BUP, both copies give the same number of chapters, but the IFO has one lost cell and the BUP none, so the BUP wins and the 1000 sectors return to the chapter.

The declared chapter count needs care. Describe lets entry.chapters narrow the part table, so the measure applies the same limit and damage in parts beyond it doesn't count. When the table is shorter than the declared count, the IFO isn't whole and the backup is looked at, which is right because the parser may have dropped parts. With no declared count, the length of the table is what is wanted. A title absent from the copy yields zero and is never whole.

The measure must follow the same rules as the layout, otherwise it could prefer a copy for chapters that Describe then refuses. I therefore take three pieces of Describe out into helpers that both use: PgcOfPart for the chain behind a part, CellsOfPart for the first and last cell of a chapter, and OtherAngle for the cells that are left out. Their conditions stay exactly as they are, so a title described from its IFO gets the same runs as before.

Reading stays lazy. IfoCopies holds both parses of one file with a state for each, which replaces the separate sets and state vectors, so titles that share a set still share its parse and a copy that failed isn't tried again. The pointers PickIfo returns point into those objects, and they stay valid because the vector is sized once and never grows. The cost of a damaged set is one extra information file, which is small next to its video files.

Little changes for callers. MyDVDGetInfo may report more chapters, a longer duration and more sectors for a disc with a damaged IFO, and MyDVDSetArea accepts the recovered chapters. A set with neither file usable is still marked kDvdTitleUnreadable. The trace line for a copy that cannot be used keeps its text, and a new line says when the BUP is preferred over a damaged IFO.

Tests should invalidate one chain in the IFO only and expect the full chapter count and duration, then apply the same damage to both files and expect the title to end early as it does now. A cell with reversed sectors in the IFO alone should give back its full chapterSectors. I would also cover the two files damaged in different titles of one set, because that is the case that justifies choosing per title, and a VIDEO_TS.IFO whose entry names a title set beyond the last one.

@@ -2,8 +2,9 @@
  * Opens a DVD through libdvdread and turns its information files into a description of its titles,
  * plus a layout holding the runs of video-file sectors for each chapter of each title. Open
  * normalises the path, refuses images too small or shorter than their ISO 9660 volume, and calls
- * Describe. Describe parses VIDEO_TS and each title set once, and records damage for titles that
- * cannot be read or that lie past the end of their video files. SetArea picks a title and a
+ * Describe. Describe parses VIDEO_TS and each title set once, turns to a backup file where the
+ * main one is damaged and the backup describes more, and records damage for titles that cannot be
+ * read or that lie past the end of their video files. SetArea picks a title and a
  * starting chapter and opens that set's video files, and SetStopPos may end the area earlier. Read
  * and Seek then move pos_, a sector offset into the runs that BuildArea laid out. An optional
  * fault plan makes FaultFree shorten or fail reads at chosen sectors.
@@ -161,17 +162,123 @@
     }
 }
 
-// Parses an information file, falling back to its backup as players do.
-template <typename Ifo, typename Parse>
-bool ReadIfo(dvd_reader_t* dvd, int titleSet, Ifo& ifo, Parse parse) {
-    // The IFO is tried first, then the BUP. A file that is empty, cannot be read or is refused by
-    // parse falls through to the next one, and the trace names each one that failed.
-    for (bool backup : {false, true}) {
-        std::vector<std::uint8_t> bytes = ReadInfoFile(dvd, titleSet, backup);
-        if (!bytes.empty() && parse(bytes.data(), bytes.size(), ifo)) return true;
-        DebugTrace("libDvd: %s of title set %d cannot be used\n", backup ? "BUP" : "IFO", titleSet);
-    }
-    return false;
+// One of the parsers of DvdIfo.h.
+template <typename Ifo>
+using IfoParser = bool (*)(const std::uint8_t*, std::size_t, Ifo&);
+
+// The two copies of an information file, the IFO and its BUP. Each is read when it is first asked
+// for, and a copy that failed is not tried again.
+template <typename Ifo>
+struct IfoCopies {
+    Ifo parsed[2];         // [0] the IFO, [1] the BUP
+    int state[2] = {0, 0}; // 0 not tried, 1 parsed, -1 unusable
+
+    // nullptr when the copy is empty, cannot be read or is refused by parse; the trace names it.
+    const Ifo* Get(dvd_reader_t* dvd, int titleSet, bool backup, IfoParser<Ifo> parse) {
+        int which = backup ? 1 : 0;
+        if (state[which] == 0) {
+            std::vector<std::uint8_t> bytes = ReadInfoFile(dvd, titleSet, backup);
+            bool ok = !bytes.empty() && parse(bytes.data(), bytes.size(), parsed[which]);
+            state[which] = ok ? 1 : -1;
+            if (!ok)
+                DebugTrace("libDvd: %s of title set %d cannot be used\n", backup ? "BUP" : "IFO",
+                           titleSet);
+        }
+        return state[which] > 0 ? &parsed[which] : nullptr;
+    }
+};
+
+// How much one copy gives of what is asked of it: titles for VIDEO_TS, the chapters of one title
+// for a title set.
+struct IfoYield {
+    int usable = 0;     // titles or chapters that can be used
+    int lostCells = 0;  // cells of the usable chapters that name no sectors
+    bool whole = false; // nothing is missing, so the other copy has nothing to add
+
+    bool Beats(const IfoYield& other) const {
+        return usable != other.usable ? usable > other.usable : lostCells < other.lostCells;
+    }
+};
+
+// The copy to describe from: the IFO when it is whole, else whichever copy yields more, with the
+// IFO taken on a tie. nullptr when neither can be used. The BUP of a whole IFO is never read.
+template <typename Ifo, typename Measure>
+const Ifo* PickIfo(dvd_reader_t* dvd, int titleSet, IfoCopies<Ifo>& copies, IfoParser<Ifo> parse,
+                   Measure measure) {
+    const Ifo* main = copies.Get(dvd, titleSet, false, parse);
+    IfoYield mainYield = main ? measure(*main) : IfoYield{};
+    if (mainYield.whole) return main;
+    const Ifo* backup = copies.Get(dvd, titleSet, true, parse);
+    if (!main || !backup) return main ? main : backup;
+    if (!measure(*backup).Beats(mainYield)) return main;
+    DebugTrace("libDvd: IFO of title set %d is damaged, its BUP describes more\n", titleSet);
+    return backup;
+}
+
+// Counts the titles of VIDEO_TS that name one of the disc's title sets.
+IfoYield TitleYield(const DvdVmgIfo& vmg) {
+    IfoYield yield;
+    for (const DvdIfoTitle& entry : vmg.titles)
+        if (entry.titleSet >= 1 && entry.titleSet <= vmg.titleSets) ++yield.usable;
+    yield.whole = yield.usable == int(vmg.titles.size());
+    return yield;
+}
+
+// The program chain that holds a chapter's program; nullptr when the chain is missing or damaged,
+// or has no such program.
+const DvdIfoPgc* PgcOfPart(const DvdVtsIfo& vts, const DvdIfoPart& part) {
+    if (part.pgcn < 1 || part.pgcn > int(vts.pgcs.size())) return nullptr;
+    const DvdIfoPgc& pgc = vts.pgcs[part.pgcn - 1];
+    if (!pgc.valid || part.pgn < 1 || part.pgn > int(pgc.programMap.size())) return nullptr;
+    return &pgc;
+}
+
+// First and last cell of a chapter, counted from 1.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells of chapter c, whose program chain is pgc. The chapter runs to the next chapter's first
+// cell when that one follows in the same PGC, else to the end of the PGC.
+CellSpan CellsOfPart(const DvdIfoPgc& pgc, const std::vector<DvdIfoPart>& parts, int c,
+                     int chapters) {
+    // With program map {1,4,9} and 12 cells, a chapter at program 1 followed by program 2 of the
+    // same PGC covers cells 1-3, while a chapter at program 3 runs to cell 12.
+    CellSpan span{pgc.programMap[parts[c].pgn - 1], int(pgc.cells.size())};
+    if (c + 1 < chapters && parts[c + 1].pgcn == parts[c].pgcn && parts[c + 1].pgn > parts[c].pgn &&
+        parts[c + 1].pgn <= int(pgc.programMap.size()))
+        span.last = pgc.programMap[parts[c + 1].pgn - 1] - 1;
+    return span;
+}
+
+// Within a block of type 1, only cells of block mode 1 are kept; the other cells of the block
+// belong to other angles.
+bool OtherAngle(const DvdIfoCell& cell) {
+    return cell.blockType == 1 && cell.blockMode != 1;
+}
+
+// Counts the chapters of a title up to the first one that names a missing program, which is where
+// Describe ends the title. A title that this copy lacks yields nothing.
+IfoYield ChapterYield(const DvdVtsIfo& vts, const DvdIfoTitle& entry) {
+    IfoYield yield;
+    if (entry.vtsTitle < 1 || entry.vtsTitle > int(vts.titles.size())) return yield;
+    const std::vector<DvdIfoPart>& parts = vts.titles[entry.vtsTitle - 1];
+    int listed = int(parts.size());
+    int wanted = entry.chapters > 0 ? entry.chapters : listed;
+    int chapters = std::min(wanted, listed);
+    for (int c = 0; c < chapters; ++c) {
+        const DvdIfoPgc* pgc = PgcOfPart(vts, parts[c]);
+        if (!pgc) break;
+        ++yield.usable;
+        const auto [firstCell, lastCell] = CellsOfPart(*pgc, parts, c, chapters);
+        for (int cell = firstCell; cell <= lastCell; ++cell) {
+            const DvdIfoCell& cp = pgc->cells[cell - 1];
+            if (!OtherAngle(cp) && cp.lastSector < cp.firstSector) ++yield.lostCells;
+        }
+    }
+    yield.whole = yield.usable > 0 && yield.usable == wanted && yield.lostCells == 0;
+    return yield;
 }
 
 // An ISO 9660 image must hold the whole volume its primary descriptor declares; a cut image
@@ -292,11 +399,13 @@
 }
 
 bool CDvdDisc::Describe() {
-    DvdVmgIfo vmg;
-    if (!ReadIfo(dvd_, 0, vmg, ParseVmgIfo)) {
+    IfoCopies<DvdVmgIfo> managers;
+    const DvdVmgIfo* manager = PickIfo(dvd_, 0, managers, ParseVmgIfo, TitleYield);
+    if (!manager) {
         DebugTrace("libDvd: open: neither VIDEO_TS.IFO nor VIDEO_TS.BUP can be used\n");
         return false;
     }
+    const DvdVmgIfo& vmg = *manager;
     // The description is zeroed whole, so unused title, chapter and stream slots read as 0.
     info_ = std::make_unique<DvdDiscInfo>();
     std::memset(info_.get(), 0, sizeof(DvdDiscInfo));
@@ -311,11 +420,9 @@
     // that are skipped below.
     layout_.assign(count, {});
 
-    // Each title set is read lazily and at most once. state[set] records whether its parse worked,
-    // so titles sharing a set reuse the parse, and a set that failed is not tried again. Index 0
-    // is unused.
-    std::vector<DvdVtsIfo> sets(vmg.titleSets + 1);
-    std::vector<int> state(vmg.titleSets + 1, 0); // 0 not tried, 1 parsed, -1 unusable
+    // Each title set is read lazily, and each of its two copies at most once, so titles sharing a
+    // set reuse the parse. Index 0 is unused.
+    std::vector<IfoCopies<DvdVtsIfo>> sets(vmg.titleSets + 1);
     int described = 0;
     for (int t = 0; t < count; ++t) {
         const DvdIfoTitle& entry = vmg.titles[t];
@@ -330,12 +437,16 @@
         // A title the disc declares stays in the description even when it cannot be read;
         // its damage says why.
         layout.damage.titleSet = set;
-        if (state[set] == 0) state[set] = ReadIfo(dvd_, set, sets[set], ParseVtsIfo) ? 1 : -1;
-        if (state[set] < 0) {
+        // The copy is chosen for each title, since the IFO and the BUP may be damaged in different
+        // titles of the set.
+        const DvdVtsIfo* best =
+            PickIfo(dvd_, set, sets[set], ParseVtsIfo,
+                    [&entry](const DvdVtsIfo& copy) { return ChapterYield(copy, entry); });
+        if (!best) {
             layout.damage.state = kDvdTitleUnreadable;
             continue;
         }
-        const DvdVtsIfo& vts = sets[set];
+        const DvdVtsIfo& vts = *best;
         if (entry.vtsTitle < 1 || entry.vtsTitle > int(vts.titles.size())) {
             DebugTrace("libDvd: title %d names missing title %d of title set %d\n", t,
                        entry.vtsTitle, set);
@@ -359,35 +470,23 @@
         const DvdIfoPgc* firstPgc = nullptr;
         double durationMs = 0;
         for (int c = 0; c < chapters; ++c) {
-            int pgcn = parts[c].pgcn, pgn = parts[c].pgn;
-            const DvdIfoPgc* pgc =
-                pgcn >= 1 && pgcn <= int(vts.pgcs.size()) ? &vts.pgcs[pgcn - 1] : nullptr;
-            if (!pgc || !pgc->valid || pgn < 1 || pgn > int(pgc->programMap.size())) {
+            const DvdIfoPgc* pgc = PgcOfPart(vts, parts[c]);
+            if (!pgc) {
                 DebugTrace("libDvd: title %d chapter %d names a missing program\n", t, c);
                 // A bad entry ends the title there; the chapters laid out before it stay.
                 break;
             }
             if (!firstPgc) firstPgc = pgc;
-            if (pgcsTimed.insert(pgcn).second) {
+            if (pgcsTimed.insert(parts[c].pgcn).second) {
                 const std::uint8_t* tm = pgc->playbackTime;
                 durationMs += DvdPlaybackTimeMs(tm[0], tm[1], tm[2], tm[3]);
             }
-            // The chapter runs to the next chapter's first cell when that one follows in the
-            // same PGC, else to the end of the PGC.
-            int firstCell = pgc->programMap[pgn - 1];
-            // With program map {1,4,9} and 12 cells, a chapter at program 1 followed by program 2
-            // of the same PGC covers cells 1-3, while a chapter at program 3 runs to cell 12.
-            int lastCell = int(pgc->cells.size());
-            if (c + 1 < chapters && parts[c + 1].pgcn == pgcn && parts[c + 1].pgn > pgn &&
-                parts[c + 1].pgn <= int(pgc->programMap.size()))
-                lastCell = pgc->programMap[parts[c + 1].pgn - 1] - 1;
+            const auto [firstCell, lastCell] = CellsOfPart(*pgc, parts, c, chapters);
             std::vector<DvdSectorRange> cells;
             std::uint64_t sectors = 0;
             for (int cell = firstCell; cell <= lastCell; ++cell) {
                 const DvdIfoCell& cp = pgc->cells[cell - 1];
-                // Within a block of type 1, only cells of block mode 1 are kept; the other cells
-                // of the block are skipped as other angles.
-                if (cp.blockType == 1 && cp.blockMode != 1) continue; // another angle
+                if (OtherAngle(cp)) continue;
                 if (cp.lastSector < cp.firstSector) {
                     DebugTrace("libDvd: title %d cell %d has no sectors\n", t, cell);
                     continue;
